Turning the sequence number column on assumes that the table has no number column yet. If the table text already starts with one, for example because rows were removed after numbering, the call puts a second number column in front of the first, and the totals line gets an extra cell. Asking for numbers on a table that already has the column should refresh it instead: rows count from 1 again, the first column's total shows the value passed in, and the frame and other cells stay as they are. Numbering a plain table should work as before.

rewriteSeqColumn changes the table text in place, and the seqNo branch takes for granted that the text is plain. It swaps the first character of L[3], L[4], L[5] and L[bottom] for the kSeqTop, kSeqHead, kSeqMid and kSeqBottom pieces. numberRow then swaps the first character of each row for a border, a number and a separator. Nothing in that branch asks whether those pieces are already there, so a second call with seqNo set stacks a second column on the first.

Take a numbered table from which the second of three rows has been removed, so that the remaining rows start with "┃   1│" and "┃   3│". A call with seqNo today drops only the border from each row and prepends a fresh prefix, which gives "┃   1│   1│" and "┃   2│   3│". The new numbers are right, but the stale ones remain beside them as if they were data, and the frame lines gain a second number heading too.

The totals line goes wrong in its own way. The branch calls findSeparator from position 2, and on a numbered line the first separator it meets is the one that closes the number column, at position 4. If the first column's total cell holds "  30" and firstSum is 25, the result is kSeqTotals, then "  25", then the old separator with "  30" still behind it. The new total is inserted as an extra cell, and the old one is pushed to the right.

What I want is for seqNo to mean that the table ends up with one current number column. To get there, the branch first has to learn what it has been given. The signature carries no such information and I do not want to change it, because the declaration lives elsewhere and callers depend on it. The text itself is good evidence, since this function writes fixed pieces at the start of the frame lines, and I can look for exactly those pieces.

Checking the top line alone would be too weak. A plain table whose first column happens to be as wide as the number column probably has the same top line. So hasSeqColumn requires all four frame lines to start with their pieces, every row to start with a number cell, and the totals line, when there is one, to start with kSeqTotals. If any of them disagrees, the table counts as plain and gets exactly the treatment it gets today.

For the row test I can combine two helpers that already exist. numberColumnChars counts the border, the blanks and digits, and one more character for the separator, while findSeparator reports where the first separator really stands. When the two positions agree, only blanks and digits lie between the border and the separator. For "┃   1│" both give 6, and for "┃10000│" both give 7, so numbers wider than four cells are recognised as well. I also require at least six characters, because a narrower cell cannot be one that this code writes. A blank number cell passes too, which suits a row that has been given the column but no number yet.

One ambiguity remains, and I accept it. If a plain table has its own first column with the same heading, the same width and only digits in it, its text cannot be told apart from a numbered table. Such a table is now renumbered instead of getting another column. Only state stored outside the text could separate the two cases, and that is a larger change than this need justifies.

A simpler route would be to strip the old column through the other branch and then number the plain table again. I prefer to refresh in place. Stripping rewrites every line twice, and it turns the totals line back into its plain layout, where the cell width has to be worked out from a line that holds the label. On a first column narrower than that label, the width probably does not survive the round trip. Refreshing in place leaves the frame lines untouched and reads the total's width from the cell that already holds it.

In the refreshed totals line, four characters stand before the first cell, so the search for its end starts at position 5 and the width is sep.pos - 5. With "  30" in a four-cell column the separator is at position 9, the width is 4, and 25 is written as "  25" in the same place. The rest of the line is still copied from the separator onwards, so totals of other columns stay as they are. A firstSum that showsTotal rejects leaves that cell blank, as it does on a plain table. For a plain line the start stays 2 and the width stays sep.pos.

For rows, numberRow needs to know how much to replace: the whole old number column on a numbered table, or just the border on a plain one. Since it now calls numberColumnChars, it has to be defined after that function. With this, the two rows in my example become "┃   1│" and "┃   2│" followed by their unchanged cells. A table without rows passes through the frame check alone, and the early return for last below 6 still applies. The branch that removes the column keeps its behaviour.

Tests should pin down that numbering a plain table twice with the same sum gives the same text as numbering it once, both with and without a totals line. Another case should remove a row from a numbered table, call again with a different firstSum, and check the numbers, the new total and the untouched cells. I would also cover a plain table with a first column as wide as the number column but a different heading, which must still get its number column, and a table long enough to reach 10000.

@@ -13,12 +13,6 @@
     line.replace(0, byteOffsetOfChar(line, dropped), start);
 }
 
-void numberRow(std::string& line, std::int64_t number) {
-    std::string prefix(lines::kRow);
-    appendSeqNumber(prefix, number);
-    replaceStart(line, 1, prefix);
-}
-
 // Characters of a row's number column: the border, the blanks and digits, the separator
 // ("┃   1│" six; "┃10000│" seven, a number wider than its four cells).
 std::size_t numberColumnChars(std::string_view line) {
@@ -26,6 +20,14 @@
     if (pos < line.size()) nextCodePoint(line, pos), ++chars;
     while (pos < line.size() && (line[pos] == ' ' || (line[pos] >= '0' && line[pos] <= '9'))) ++pos, ++chars;
     return chars + 1;
+}
+
+// Puts `number` at the start of a row: over its number column when the row is `numbered`
+// already, else over the left border alone.
+void numberRow(std::string& line, std::int64_t number, bool numbered) {
+    std::string prefix(lines::kRow);
+    appendSeqNumber(prefix, number);
+    replaceStart(line, numbered ? numberColumnChars(line) : 1, prefix);
 }
 
 // Character position (from 1) of the first "│" at or after `from`, else of the first "┃" there
@@ -46,6 +48,31 @@
     return {p + 1, {}};
 }
 
+bool startsWith(std::string_view line, std::string_view start) {
+    return line.substr(0, start.size()) == start;
+}
+
+// Whether a row's first cell can be a number column: only blanks and digits, four or more,
+// between the border and a separator.
+bool hasNumberCell(std::string_view line) {
+    const Separator sep = findSeparator(line, 2);
+    return sep.text == lines::kSeparator && sep.pos >= 6 && sep.pos == numberColumnChars(line);
+}
+
+// Whether the table has its number column already. All lines must agree: a plain table with a
+// first column of the same width can share the frame's start.
+bool hasSeqColumn(const TableText& table, bool totals) {
+    const auto& L = table.strLines;
+    const auto bottom = std::size_t(table.intLine);
+    if (!startsWith(L[3], lines::kSeqTop) || !startsWith(L[4], lines::kSeqHead)) return false;
+    if (!startsWith(L[5], lines::kSeqMid) || !startsWith(L[bottom], lines::kSeqBottom)) return false;
+    const std::size_t rowsEnd = totals ? bottom - 1 : bottom;
+    for (std::size_t i = 6; i < rowsEnd; ++i) {
+        if (!hasNumberCell(L[i])) return false;
+    }
+    return !totals || bottom <= 6 || startsWith(L[bottom - 1], lines::kSeqTotals);
+}
+
 // The total's plain text when it reads as a number that is not negative, else nothing.
 bool showsTotal(const std::string& text) {
     if (!text.empty() && text[0] >= '0' && text[0] <= '9') return true;
@@ -59,28 +86,35 @@
 
 }  // namespace
 
+// With `seqNo`, a table that has the number column already gets its numbers and first total
+// refreshed in place.
 void rewriteSeqColumn(TableText& table, bool seqNo, bool totals, const SumValue& firstSum) {
     if (!table.built()) return;
     auto& L = table.strLines;
     const auto bottom = std::size_t(table.intLine);
     const std::size_t last = bottom - 1;  // the last row or the totals line, when 6 or more
     if (seqNo) {
-        replaceStart(L[3], 1, lines::kSeqTop);
-        replaceStart(L[4], 1, lines::kSeqHead);
-        replaceStart(L[5], 1, lines::kSeqMid);
-        replaceStart(L[bottom], 1, lines::kSeqBottom);
-        for (std::size_t i = 6; i + 1 < bottom; ++i) numberRow(L[i], std::int64_t(i) - 5);
+        const bool numbered = hasSeqColumn(table, totals);
+        if (!numbered) {
+            replaceStart(L[3], 1, lines::kSeqTop);
+            replaceStart(L[4], 1, lines::kSeqHead);
+            replaceStart(L[5], 1, lines::kSeqMid);
+            replaceStart(L[bottom], 1, lines::kSeqBottom);
+        }
+        for (std::size_t i = 6; i + 1 < bottom; ++i) numberRow(L[i], std::int64_t(i) - 5, numbered);
         if (last < 6) return;
         if (totals) {
-            const Separator sep = findSeparator(L[last], 2);  // after the left border
+            // After the number column's four characters, or after the left border.
+            const Separator sep = findSeparator(L[last], numbered ? 5 : 2);
+            const std::size_t width = numbered ? sep.pos - 5 : sep.pos;
             const std::string text = plainText(firstSum);
             std::string out(lines::kSeqTotals);
-            if (showsTotal(text)) appendRightAligned(out, text, sep.pos);
-            else appendBlanks(out, sep.pos);
+            if (showsTotal(text)) appendRightAligned(out, text, width);
+            else appendBlanks(out, width);
             out += dropChars(L[last], sep.pos - 1);
             L[last] = std::move(out);
         } else {
-            numberRow(L[last], std::int64_t(last) - 5);
+            numberRow(L[last], std::int64_t(last) - 5, numbered);
         }
     } else {
         replaceStart(L[3], 4, lines::kTopLeft);
